The screenshot tests promise an 8-bit RGB PNG, but they let libpng convert whatever is stored to RGB before looking at it. A file with an alpha channel or a palette could therefore pass. The numbered-dump test looks at file names alone, so a dump with the wrong picture, or a save that damages an earlier dump, would go unnoticed.

Please make the tests check the format stored in the file. They should also check that numbered dumps hold the picture current at the time of the save, and that later saves leave existing files intact.

The weak spot is in `readPng`. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file as libpng found it in the header. The next statement overwrites that field with `PNG_FORMAT_RGB`, which asks libpng to deliver the pixels in that layout. From then on every readable file looks like 8-bit RGB to the test, so the comparison proves the colours but not the storage format that the opening comment talks about.

This matters for the picture used here. The fill is `i * 7 + i / 720`, and `i / 720` is constant along a row, so the three bytes of a pixel are always some value v, v + 7 and v + 14 modulo 256. That gives at most 256 different colours, which would fit in a palette. A writer that stored a paletted PNG would come back from `readPng` with the right bytes, and so would one that stored RGBA with full opacity.

Take the first pixel. Its picture bytes are 0, 7 and 14 in blue, green, red order, so the PNG must give 14, 7, 0. With an opaque RGBA file the present code reads 14, 7, 0 and passes. If the format is kept before it is overwritten, that file reports the colour and alpha flags together, which is 3, while `PNG_FORMAT_RGB` is 2, so the check fails as it should. A paletted file carries the colour-map flag and fails in the same way. A correct file reports exactly 2.

I therefore pass the format out of `readPng` through one more reference parameter, next to `w` and `h`, and assign it just before the request for RGB. The alternative is to parse the IHDR bytes by hand, but libpng has already done that work, and its flags cover alpha, 16-bit and palette storage in one value. Asking for the file's own format instead of RGB would also work, but then the pixel comparison would depend on the layout, and a mismatch would be harder to read.

The second weakness is in the numbering test. It compares `written` with `dump00001.png` and `dump00002.png` and never opens either file. If `saveNextScreenshot` wrote an empty file, or wrote the second picture over the first dump as well, these assertions would still hold. The header says that the function saves the picture under the next free name, so the contents are part of what this test should pin down.

Checking contents in both tests calls for one shared comparison, so I move the size checks and the pixel loop out of the round-trip test into `expectPngShows`, which takes a path and the expected picture bytes. All the existing assertions go with it, including the red and blue swap, and the format check joins them. The helper starts its format at 0, which is not `PNG_FORMAT_RGB`, and a file that cannot be opened already fails on the width of 0. `SCOPED_TRACE` names the path, because one test now checks several files. One small difference is that a fatal assertion inside the helper returns from the helper only, so the test goes on to its remaining checks. That is harmless, since those do not use the decoded pixels.

Two saves of the same picture would not reveal a dump that was overwritten or stale. Between the saves I keep a copy of the picture and replace every byte b with 255 - b. No byte can equal its own complement, so the two pictures differ everywhere. For instance, a pixel stored as 8, 88, 0 becomes 247, 167, 255. I change the bytes directly instead of rendering another scene, because the test then does not depend on what the renderer draws. Both files are opened after the second save, so `dump00001.png` must still show the copy while `dump00002.png` shows the complemented picture.

The upper-case file deserves the same treatment. At present the test only asks `nextScreenshotPath` for a name once `DUMP00003.PNG` exists, and it never saves in that state. A real save there should land in `dump00004.png`, show the current picture, and leave the single byte "x" in `DUMP00003.PNG`. On a file system that ignores case, a save under the third number would replace that file, which is the damage the rule probably exists to prevent.

The new expectations rest on what the header promises: an 8-bit RGB file, and a save under the first free name. The program should therefore meet them as it stands. The opening comment needs to say what the second test now covers and where the format is read, and the comment above `readPng` has to mention the extra result. The existing checks on the ".part" file and on missing folders stay as they are.

@@ -2,8 +2,9 @@
  * Checks that writeScreenshot stores the machine's 240 by 160 picture as an 8-bit RGB PNG whose
  * red and blue bytes come from the third and first bytes of each picture pixel, and that it leaves
  * no path plus ".part" file and fails for a missing folder. The second test checks that dump files
- * are numbered from dump00001.png upward, that an upper-case name counts as taken, and that a
- * missing folder fails.
+ * are numbered from dump00001.png upward, that each save holds the picture of its moment and leaves
+ * the files already there alone, that an upper-case name counts as taken, and that a missing folder
+ * fails. The stored format is taken from the PNG itself, before libpng converts the pixels.
  */
 #include "machine/screenshot.h"
 
@@ -20,12 +21,16 @@
 namespace tarvolin::machine {
 namespace {
 
-// Reads an 8-bit RGB PNG back; empty on any problem.
-std::vector<std::uint8_t> readPng(const std::string& path, int& w, int& h) {
+// Reads a PNG back as 8-bit RGB pixels; empty on any problem. `format` gets the format the file
+// is stored in, as libpng's PNG_FORMAT_FLAG_ bits.
+std::vector<std::uint8_t> readPng(const std::string& path, int& w, int& h, png_uint_32& format) {
   std::vector<std::uint8_t> out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  // Kept before RGB is asked for: the finish converts, so a paletted or opaque RGBA file would
+  // give the same pixels as an RGB one.
+  format = image.format;
   image.format = PNG_FORMAT_RGB;
   // With the format set to RGB this is width × height × 3 bytes, 115200 for 240 × 160, which is
   // the size compared with picture.size().
@@ -37,6 +42,25 @@
   return out;
 }
 
+// Checks that the file at `path` is a 240 by 160 PNG stored as 8-bit RGB that shows `picture`,
+// whose pixels are blue, green and red bytes.
+void expectPngShows(const std::string& path, const std::vector<std::uint8_t>& picture) {
+  SCOPED_TRACE(path);
+  int w = 0, h = 0;
+  png_uint_32 format = 0;
+  const std::vector<std::uint8_t> rgb = readPng(path, w, h, format);
+  ASSERT_EQ(w, 240);
+  ASSERT_EQ(h, 160);
+  // Equal only without the alpha, 16-bit and colour-map flags.
+  ASSERT_EQ(format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  ASSERT_EQ(rgb.size(), picture.size());
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    ASSERT_EQ(rgb[i], picture[i + 2]) << i;  // red
+    ASSERT_EQ(rgb[i + 1], picture[i + 1]) << i;
+    ASSERT_EQ(rgb[i + 2], picture[i]) << i;  // blue
+  }
+}
+
 TEST(Screenshot, PictureRoundTripsThroughPng) {
   auto m = test::makeMachine();
   // A picture with distinct colours per pixel.
@@ -44,16 +68,7 @@
   tarvolin::test::TempDir dir;
   const std::string path = dir.file("shot.png");
   ASSERT_TRUE(writeScreenshot(*m, path));
-  int w = 0, h = 0;
-  const std::vector<std::uint8_t> rgb = readPng(path, w, h);
-  ASSERT_EQ(w, 240);
-  ASSERT_EQ(h, 160);
-  ASSERT_EQ(rgb.size(), m->picture.size());
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    ASSERT_EQ(rgb[i], m->picture[i + 2]) << i;  // red
-    ASSERT_EQ(rgb[i + 1], m->picture[i + 1]);
-    ASSERT_EQ(rgb[i + 2], m->picture[i]);  // blue
-  }
+  expectPngShows(path, m->picture);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   EXPECT_FALSE(writeScreenshot(*m, dir.file("no/such/folder/shot.png")));
 }
@@ -68,11 +83,21 @@
   std::string written;
   ASSERT_TRUE(saveNextScreenshot(*m, dir.path(), &written));
   EXPECT_EQ(written, dir.file("dump00001.png"));
+  // Every byte changes between the saves, so a stale or overwritten dump shows.
+  const std::vector<std::uint8_t> first = m->picture;
+  for (std::uint8_t& b : m->picture) b = static_cast<std::uint8_t>(255 - b);
   ASSERT_TRUE(saveNextScreenshot(*m, dir.path(), &written));
   EXPECT_EQ(written, dir.file("dump00002.png"));
+  expectPngShows(dir.file("dump00001.png"), first);
+  expectPngShows(dir.file("dump00002.png"), m->picture);
   // A name taken in another letter case counts as taken.
   dir.write("DUMP00003.PNG", "x");
   EXPECT_EQ(nextScreenshotPath(dir.path()), dir.file("dump00004.png"));
+  // A save goes past that name too and leaves its file as it was.
+  ASSERT_TRUE(saveNextScreenshot(*m, dir.path(), &written));
+  EXPECT_EQ(written, dir.file("dump00004.png"));
+  expectPngShows(written, m->picture);
+  EXPECT_EQ(dir.read(dir.file("DUMP00003.PNG")), "x");
   // A folder that does not exist makes the save fail.
   EXPECT_FALSE(saveNextScreenshot(*m, dir.file("missing"), &written));
 }
